When a window icon test fails, it should say what went wrong and should not disturb the tests after it. Today a missing `zero_alpha.png` is reported only as an empty byte list, without the path. A wrong number of logged warnings is reported without the lines themselves. The transparency test reads pixels at fixed positions without first checking the icon's size, and the zero-alpha test never checks width and height. If loading throws in the warning test, the logger keeps pointing at a destroyed sink. Please make these failures clear and contained, keeping every existing check.

These tests check the right things when the loader behaves, but several of them fail badly. A failing test should name the cause in its own output and should leave the process in a fit state for the next test. I see four places where that does not hold: the fixed-position alpha reads, the opening of the fixture, the unchecked dimensions of the zero-alpha icon, and the handling of the log sink.

The sink is the most serious one. The warning test installs a local `WarningLines` with `set_sink(&sink)`, calls `load_window_icon`, and then calls `set_sink(nullptr)` as a plain statement. The present comment explains that the reset comes before the checks so that an early `ASSERT` return cannot leave a dangling pointer. That reasoning is sound for `ASSERT`, but an exception from the loader skips the reset just the same. GoogleTest catches exceptions by default and carries on with the next test, so any later log call in the same process would go through a pointer to a destroyed object.

The loader is documented to log a warning and give no icon when an image does not decode, so I do not expect it to throw today. A regression in exactly that behaviour is what this test exists to catch, though, and it should then show up as one failed test and not as a crash in an unrelated one. I tie the reset to a destructor with a small class, `InstalledSink`, which installs the sink on construction and calls `set_sink(nullptr)` on destruction. Wrapping the call in a `try` block would also work, but it needs the reset in two paths and a rethrow, which is easier to get wrong.

The order of lifetimes matters here. The sink has to outlive the guard, so `sink` is declared first, and the guard lives in an inner scope that holds only the load. The icon is declared outside that scope as an empty `std::optional` and assigned inside it. When the scope ends, normally or by an exception, the stderr sink is back before `sink` is destroyed. The checks still run after the reset, so the early return from `ASSERT_EQ` stays as safe as it is now. I delete the guard's copy operations, because a copy would reset the logger a second time, possibly while another sink is installed.

The count check in the same test says too little. With two warnings logged, `ASSERT_EQ(sink.lines.size(), 1u)` reports that 2 is not 1 and returns, so the checks that would print the first line never run. I add the collected lines to the message through `::testing::PrintToString`, which already formats a vector of strings. With two warnings the failure then shows both texts, and with no warning it shows an empty list, `{}`, which tells the two cases apart at once.

The alpha reads have a different problem. `alpha_at` indexes `rgba` with `(y * icon.width + x) * 4 + 3` and no bounds check. For a correct icon of 32 x 32 pixels, position (31, 31) gives byte 4095 of 4096. If the loader wrongly returned 16 x 16 pixels in 1024 bytes, the same call would compute byte 2111, which lies beyond the vector. That is undefined behaviour, so the test could report a meaningless alpha value or crash instead of saying that the size is wrong.

I considered putting a bounds check into `alpha_at` itself, but it would have to return some invented value after a failure, and the dimensions would still go unreported. A predicate that returns `::testing::AssertionResult` fits better. `has_size` compares width, height and byte count together, and its failure message gives both the wanted and the actual numbers. For the example above it reads "expected 32 x 32 pixels in 4096 bytes, got 16 x 16 in 1024 bytes". Used under `ASSERT_TRUE`, it stops the test before any alpha byte is read.

The zero-alpha test gains from the same predicate. It asks for the image at 4 and goes on to build the expected bytes, but a buffer of 64 correct bytes says nothing about its shape: an icon marked 8 x 2 would hold equally many. The loader promises a square icon at the wanted size, so asserting 4 x 4 follows from its contract and cannot fail while the loader keeps to it.

The fixture in that test is opened from a path built inside the `std::ifstream` constructor, and the only check is `ASSERT_FALSE(png.empty())`. If the file is missing, the output says that `png.empty()` is true, which sounds like a decoding matter. I keep the path in a variable, assert that the stream is open, and name the path in both messages. With a test folder of `/work/bridge/tests`, a missing file then gives "cannot open the test image /work/bridge/tests/context/zero_alpha.png". An existing file of zero bytes passes the first check and fails the second one, so the two causes stay distinct.

No existing expectation is loosened, and the inputs passed to the loader stay as they are. The added assertions need nothing beyond GoogleTest and the standard headers already in use. On a correct loader the tests should pass as before, because the new messages are built only when a check fails. To check the messages themselves, it is enough to rename the fixture locally and to ask `has_size` for a wrong size, then read the output. I would not add permanent tests for the helpers, since they are a few lines each and every run already goes through their success paths.

@@ -29,6 +29,30 @@
     // 528, so its alpha is byte 2115.
     return icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4 + 3)];
 }
+
+// Whether the icon is `size` pixels square with four bytes for each of them. Assert it before reading
+// single pixels: alpha_at does not check its index.
+::testing::AssertionResult has_size(const WindowIcon& icon, int size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size * size * 4);
+    if (icon.width == size && icon.height == size && icon.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << size << " x " << size << " pixels in " << bytes << " bytes, got " << icon.width
+           << " x " << icon.height << " in " << icon.rgba.size() << " bytes";
+}
+
+// Sends the log to `sink` while it lives and to stderr again afterwards, also when the scope is left
+// by an exception. The sink must outlive it.
+class InstalledSink final
+{
+public:
+    explicit InstalledSink(base::log::Sink& sink) { base::log::set_sink(&sink); }
+    ~InstalledSink() { base::log::set_sink(nullptr); }
+
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
 
 class WarningLines final : public base::log::Sink
 {
@@ -62,6 +86,7 @@
 {
     const std::optional<WindowIcon> icon = bridge::context::load_default_window_icon(32);
     ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(has_size(*icon, 32));
     // The icon is a rounded square: its corners are clear, its middle solid.
     EXPECT_EQ(alpha_at(*icon, 0, 0), 0);
     EXPECT_EQ(alpha_at(*icon, 31, 31), 0);
@@ -71,15 +96,19 @@
 TEST(LoadWindowIcon, MakesAnImageWithoutAnyAlphaOpaque)
 {
     // 4 x 4 pixels of red (200, 40, 40) whose every alpha byte is 0.
-    std::ifstream in(std::filesystem::path(vessik_testing::test_dir()) / "context" / "zero_alpha.png",
-                     std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(vessik_testing::test_dir()) / "context" / "zero_alpha.png";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the test image " << path.string();
     const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "no bytes in the test image " << path.string();
     // The image is listed as size 4 and asked for at 4, so its pixels can be compared one for one.
     const std::array<IconImage, 1> images = {{{4, png}}};
 
     const std::optional<WindowIcon> icon = bridge::context::load_window_icon(images, 4);
     ASSERT_TRUE(icon.has_value());
+    // The bytes alone would not tell 4 x 4 pixels from 8 x 2.
+    ASSERT_TRUE(has_size(*icon, 4));
     std::vector<std::uint8_t> opaque_red;
     for (int i = 0; i < 16; ++i)
         opaque_red.insert(opaque_red.end(), {200, 40, 40, 255});
@@ -100,14 +129,17 @@
         SCOPED_TRACE(std::string(name));
         // A new sink for each case keeps the count of lines at one.
         WarningLines sink;
-        base::log::set_sink(&sink);
-        const std::optional<WindowIcon> icon = bridge::context::load_window_icon(images, 0);
-        // Cleared before the checks: the sink is local to this pass, and an ASSERT that returns
-        // early would otherwise leave the logger pointing at a destroyed object.
-        base::log::set_sink(nullptr);
+        std::optional<WindowIcon> icon;
+        {
+            // Only the load runs with the sink installed: the sink is local to this pass, and neither
+            // an ASSERT that returns early nor an exception from the load may leave the logger
+            // pointing at a destroyed object.
+            const InstalledSink installed(sink);
+            icon = bridge::context::load_window_icon(images, 0);
+        }
 
         EXPECT_FALSE(icon.has_value());
-        ASSERT_EQ(sink.lines.size(), 1u);
+        ASSERT_EQ(sink.lines.size(), 1u) << "logged: " << ::testing::PrintToString(sink.lines);
         EXPECT_TRUE(sink.lines[0].starts_with(prefix)) << sink.lines[0];
         EXPECT_GT(sink.lines[0].size(), prefix.size()) << "the warning names the error";
     }
